The converter takes `--convMode` and `--languageSetting` only as numbers, so a user has to look up that 3 means the Japanese voice or which index stands for Esperanto. A command line written that way also tells a later reader very little.

Both options should also accept plain English names in lower case, such as `japanese` or `esperanto`. The help should list each name with its number. When the value of either option is neither a known name nor a readable number, the error should point to that list. Numbers must keep working as they do today, and `--noNotationMarks` stays numeric.

Today parse reads the value of every state option with `text.toInt(&numeric)` and refuses whatever fails that conversion or falls outside the option's `low` and `high`. The numbers are therefore the only vocabulary a user has. For `convMode` the meaning is especially thin: 3 selects the Japanese voice and any other number selects the Italian one. For `languageSetting` the number is an index into the program's language menu, which nobody can be expected to know by heart.

The need follows directly from that. A script containing `--convMode 3 --languageSetting 2` says nothing about its intent, while `--convMode japanese --languageSetting esperanto` explains itself. The program already has English words for these values in its enumerators, `ConvMode::japanese` and `lang::esperanto` among them, so I only need to let the command line use the same words.

The table `numberOptions` is the right home for this, because each entry already carries the option's help text, bounds and accessors. I give each entry an optional list of names, where every name is paired with the number it stands for. Testing for particular option names inside parse would work too, but it would put knowledge about single options into a loop that is generic now, and the help would need a second copy of the same words.

A name translates to a number, and that number then goes through the same bounds check and the same `set` function as a typed one. I prefer this to giving names their own setter, since there is then just one path into AppState and a name cannot mean something that no number means. For `convMode`, `japanese` is `japaneseConvMode`, which is 3. `italian` is 1, the number that `get` already reports for the Italian voice and that the help therefore prints as the default.

Take `--languageSetting esperanto`. At present toInt fails, `numeric` is false, and the user gets `--languageSetting needs a whole number from 0 to 10, not "esperanto"`. With the names in place the lookup returns `lang::esperanto`, which is 2, the bounds 0 to 10 admit it, and `set` stores 2 in `languageSetting`. That is exactly the state that `--languageSetting 2` produces.

Bad values need a little care. `--languageSetting 11` converts cleanly but exceeds the upper bound, so it keeps today's message word for word. `--languageSetting esperant` is neither a name nor a number, and there the plain message would mislead by mentioning numbers alone. I keep its wording and append a pointer to `--help`, but only for an option that has names. `--noNotationMarks yes` therefore gets the same text as before. A number too large for int also makes toInt fail, so it receives the pointer as well on the two options with names, which does no harm.

I match names exactly, case included, so `Japanese` is refused. Option names on this command line are case-sensitive too, and a single spelling keeps the help and users' scripts uniform. The names contain letters only, so none of them can be mistaken for a number, and trying the lookup first does not alter how any numeric text is read.

The help has to show the names, otherwise the feature is hard to discover. I print them below the existing range and default line, each as `name = number`, three to a line. All eleven languages on one line would run far past the width of the other help text, given that the help column starts at 24. The existing help lines keep their wording and order. I also leave the `N` placeholder alone, because a name is only another way of writing that number and the added lines explain it right beneath the option.

One maintenance risk is that someone adds a language to the menu and forgets its name here. A static_assert comparing the size of the name list with `lang::count` turns that omission into a compile error. It checks the count and not the pairing, but each name sits beside the enumerator of the same word, so a wrong pair would be easy to spot.

Tests should pin down that `--convMode japanese` yields `ConvMode::japanese`, that `--convMode italian` yields `ConvMode::italian`, and that each language name gives the same state as its index. They should also check that 11 is still refused with the unchanged message, that a misspelt name is refused with the pointer to the help, and that `--noNotationMarks` rejects a word without that pointer. For the help text, it is enough to check that `esperanto = 2` and `japanese = 3` appear. The caller in main takes the parsed options and prints `error` as it stands, so it probably needs no attention.

@@ -15,7 +15,16 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+#include <span>
+
 namespace {
+
+// A word the command line takes in place of a number.
+struct ValueName {
+    const char* name;
+    int value;
+};
 
 // One numeric state option. get and set translate between the option's number and the AppState
 // field, so help can show the default as the number the option would take.
@@ -30,18 +39,32 @@
     // get and set need not round-trip: convMode set from 7 reads back as 1, since only 3 and every
     // other value are told apart.
     void (*set)(AppState&, int);
+    // The names that may stand for a number; empty for an option that takes numbers alone.
+    std::span<const ValueName> names = {};
 };
 
 // The number of the Japanese voice's conversion; any other number is the Italian voice's.
 constexpr int japaneseConvMode = 3;
+
+constexpr ValueName convModeNames[] = {{"italian", 1}, {"japanese", japaneseConvMode}};
+
+constexpr ValueName languageSettingNames[] = {
+    {"mixed", lang::mixed},     {"japanese", lang::japanese}, {"esperanto", lang::esperanto},
+    {"italian", lang::italian}, {"english", lang::english},   {"german", lang::german},
+    {"french", lang::french},   {"spanish", lang::spanish},   {"portuguese", lang::portuguese},
+    {"dutch", lang::dutch},     {"romaji", lang::romaji},
+};
+static_assert(std::size(languageSettingNames) == std::size_t(lang::count));
 
 // The state options: each sets one field of the state the lines are converted from.
 constexpr NumberOption numberOptions[] = {
     {"convMode", "3 converts for the Japanese voice,\nany other value for the Italian voice", -1000000, 1000000,
      [](const AppState& s) { return s.convMode == ConvMode::japanese ? japaneseConvMode : 1; },
-     [](AppState& s, int n) { s.convMode = n == japaneseConvMode ? ConvMode::japanese : ConvMode::italian; }},
+     [](AppState& s, int n) { s.convMode = n == japaneseConvMode ? ConvMode::japanese : ConvMode::italian; },
+     convModeNames},
     {"languageSetting", "the language chosen in the program (see below)", 0, lang::count - 1,
-     [](const AppState& s) { return s.languageSetting; }, [](AppState& s, int n) { s.languageSetting = n; }},
+     [](const AppState& s) { return s.languageSetting; }, [](AppState& s, int n) { s.languageSetting = n; },
+     languageSettingNames},
     {"noNotationMarks", "1 reads ch, gh, hh, jh, sh as accented letters,\nas in a text without ^ and x", 0, 1,
      [](const AppState& s) { return s.noNotationMarks ? 1 : 0; }, [](AppState& s, int n) { s.noNotationMarks = n != 0; }},
 };
@@ -83,6 +106,32 @@
     return text;
 }
 
+// The number the text names for the option, case included, or nothing if it is none of its names.
+std::optional<int> namedValue(const NumberOption& option, const QString& text)
+{
+    for (const ValueName& entry : option.names)
+        if (text == QLatin1StringView(entry.name))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The help lines that list an option's names, three to a line; none for an option without names.
+QStringList nameLines(const NumberOption& option)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < option.names.size(); ++i) {
+        const ValueName& entry = option.names[i];
+        const QString item = QStringLiteral("%1 = %2").arg(QLatin1StringView(entry.name)).arg(entry.value);
+        if (i % 3 == 0)
+            lines << item;
+        else
+            lines.last() += QStringLiteral(", ") + item;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("or one of these names:"));
+    return lines;
+}
+
 QString optionsHelp()
 {
     QString text;
@@ -91,6 +140,7 @@
         // The range and the default, read through get from a default-constructed state, are added
         // as one more help line.
         lines << QStringLiteral("(%1 to %2; default %3)").arg(option.low).arg(option.high).arg(option.get(AppState()));
+        lines << nameLines(option);
         text += optionLines(QStringLiteral("  --%1 N").arg(QLatin1StringView(option.name)), lines);
     }
     text += optionLines(QStringLiteral("  -h, --help"), {QStringLiteral("print this help and exit")});
@@ -172,13 +222,20 @@
         if (!parser.isSet(name))
             continue;
         const QString text = parser.value(name);
-        bool numeric = false;
-        // toInt fails on empty or non-numeric text and on values outside int. The range check then
-        // holds the value inside the table's bounds, so --noNotationMarks 2 is refused.
-        const int value = text.toInt(&numeric);
-        if (!numeric || value < option.low || value > option.high)
-            return usageError(QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
-                                  .arg(name).arg(option.low).arg(option.high).arg(text));
+        const std::optional<int> named = namedValue(option, text);
+        bool readable = named.has_value();
+        // Text that is no name must be a number: toInt fails on empty or non-numeric text and on
+        // values outside int. The range check then holds the value inside the table's bounds, so
+        // --noNotationMarks 2 is refused.
+        const int value = named ? *named : text.toInt(&readable);
+        if (!readable || value < option.low || value > option.high) {
+            QString why = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+                              .arg(name).arg(option.low).arg(option.high).arg(text);
+            // Possibly a misspelt name, so the message says where the names are.
+            if (!readable && !option.names.empty())
+                why += QStringLiteral(" (liravo-convert --help lists the names it also takes)");
+            return usageError(why);
+        }
         // Values are applied in table order to result.state; options not given keep AppState's
         // defaults.
         option.set(result.state, value);
